In readPam, the rules for the four numeric PAM header fields (WIDTH, HEIGHT, DEPTH, MAXVAL) are scattered. Each field has its own local flag, its own near-identical branch and its own term in the final presence check, so a change to one can easily miss another. State each field's name, destination and limit together, once. Accepted headers and reported errors must stay exactly as they are.

readPam handles WIDTH, HEIGHT, DEPTH and MAXVAL in four branches of the same shape: call t.number with a destination and a limit, store the result in a flag, and return InvalidData if it is false. The flags w, ht, d and m are declared above the loop and tested again after ENDHDR. What is specific to a field is therefore only its name, its destination in PamHeader and its maximum, but that information is spread over three spots. Forgetting the last one is the worst slip, because a header without that field would then pass the presence check silently.

I describe the fields in a small local table, with name, value, max and a seen mark per entry. The loop looks the key up, reads the number into the matching entry and marks it. The presence check becomes a loop over the same table, so it covers whatever the table lists. TUPLTYPE stays a separate case, because it takes a word instead of a number and may be left out. The function does not get shorter this way. The gain is that each rule is stated once.

A helper that reads a number and sets a flag would shorten the branches, but it would keep the four flags and the long final condition. Dropping the flags and treating a value of 0 as missing would be shorter still, but it would change an error. WIDTH 0 is a field that is present: the branch applies only the upper limit kMaxDim, so readPam accepts it, and the documented result for a bad size is BadDimensions, not InvalidData. The seen mark keeps that distinction. MAXVAL 0 is refused in readPam itself today, so that test remains beside the presence check.

Take a header with WIDTH 2, HEIGHT 2, DEPTH 3 and ENDHDR but no MAXVAL. Today m is still false after the loop and the result is InvalidData; with the table, the MAXVAL entry is not marked seen and the result is InvalidData again. With WIDTH 4 followed later by WIDTH 8, both forms leave 8 in h.width, since the second read overwrites the first. MAXVAL 65536 exceeds the limit of 65535 and fails at once in both. An unknown key finds no entry and gives InvalidData, as the final else does now.

The order of checks also has to hold: the white space after ENDHDR is still taken before the presence check. The comment above the function speaks of four flags, so it has to change too. Tests should pin down one header per missing numeric field, a repeated field, fields in an unusual order, an unknown key, MAXVAL at 0, 65535 and 65536, and WIDTH 0 giving BadDimensions. A header without TUPLTYPE should still be accepted by readPam.

@@ -92,37 +92,42 @@
   std::string_view tupltype;
 };
 
-// Fields may come in any order, and a repeated one replaces the earlier value. The four flags
-// record which were present; TUPLTYPE has none because it may be left out.
+// Fields may come in any order, and a repeated one replaces the earlier value. The table holds
+// the numeric fields, which must all be present; TUPLTYPE is a word and may be left out.
 Status readPam(Text& t, PamHeader& h) {
-  bool w = false, ht = false, d = false, m = false;
+  struct Field {
+    std::string_view name;
+    std::uint32_t& value;
+    std::uint32_t max;
+    bool seen = false;
+  };
+  Field fields[] = {{"WIDTH", h.width, kMaxDim},
+                    {"HEIGHT", h.height, kMaxDim},
+                    {"DEPTH", h.depth, kMaxDim},
+                    {"MAXVAL", h.maxval, 65535}};
   for (;;) {
     t.skipSpace();
     const std::string_view key = t.word();
     // After skipSpace the word is empty only at the end of the input, so ENDHDR never came.
     if (key.empty()) return fail(Err::InvalidData);
     if (key == "ENDHDR") break;
-    if (key == "WIDTH") {
-      w = t.number(h.width, kMaxDim);
-      if (!w) return fail(Err::InvalidData);
-    } else if (key == "HEIGHT") {
-      ht = t.number(h.height, kMaxDim);
-      if (!ht) return fail(Err::InvalidData);
-    } else if (key == "DEPTH") {
-      d = t.number(h.depth, kMaxDim);
-      if (!d) return fail(Err::InvalidData);
-    } else if (key == "MAXVAL") {
-      m = t.number(h.maxval, 65535);
-      if (!m) return fail(Err::InvalidData);
-    } else if (key == "TUPLTYPE") {
+    if (key == "TUPLTYPE") {
       h.tupltype = t.word();
-    } else {
-      return fail(Err::InvalidData);
-    }
+      continue;
+    }
+    Field* field = nullptr;
+    for (Field& f : fields) {
+      if (key == f.name) field = &f;
+    }
+    if (field == nullptr || !t.number(field->value, field->max)) return fail(Err::InvalidData);
+    field->seen = true;
   }
   // The line with ENDHDR ends in one newline; the raster follows.
   if (!t.endHeader()) return fail(Err::InvalidData);
-  if (!w || !ht || !d || !m || h.maxval == 0) return fail(Err::InvalidData);
+  for (const Field& f : fields) {
+    if (!f.seen) return fail(Err::InvalidData);
+  }
+  if (h.maxval == 0) return fail(Err::InvalidData);
   return {};
 }
 
